When a candidate of the wrong size is really an HTML page that the browser saved under an MNIST name, the import refuses it with byte counts alone. The learner should be told that it is a web page, so they know to download the file again.

In judge, a file that is not gzip and whose size differs from row.uncompressedSize is refused with "taille inattendue" and the two byte counts. This is accurate, but it explains little in a likely case. The import serves learners who cannot reach the mirrors from their machine and bring the files by hand. A blocked or vanished address often answers with an HTML page, and the browser can save that page under the requested name. The refusal reason goes into the report with its source, so it is the natural place to say what happened.

I put the test inside the size mismatch branch, where the file is already refused. A test placed earlier in judge would let a guess about the content compete with the digest, whereas here it only chooses between two refusal texts. Going by the file name would not help, since the page carries the name of the MNIST file. looksGzip already recognises a format by its first bytes, so a similar predicate beside it fits. The reason has to be built as a std::string, like the other verdicts.

Take a row whose uncompressedSize is 900 and a candidate of 512 bytes that begins with "<!DOCTYPE html>". Today the reason is "taille inattendue : 512 octets au lieu de 900". With the change it is "page web enregistrée à la place du fichier MNIST, à télécharger de nouveau". A candidate of 512 bytes that begins with zero bytes, such as a truncated copy, keeps the first text.

The predicate reads at most 256 bytes, so a large file costs no extra copy. It ignores letter case, a leading UTF-8 byte order mark and leading blanks. An empty or entirely blank file is not taken for a page, because nothing remains to match. A page that opens with an XML declaration or a comment keeps the size reason, which is still true. Tests should pin down the new text for both "<!DOCTYPE html" and "<html", with a byte order mark and blanks in one case, and check that a truncated binary file keeps its byte counts.

@@ -161,6 +161,18 @@
     return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
+// A blocked or vanished address often answers with an HTML page, which the browser saves under the
+// name of the file asked for. Only the start is examined, in any letter case, past a UTF-8 byte
+// order mark and blanks.
+bool looksWebPage(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 256));
+    std::string start = lowerCase(std::string(head.begin(), head.end()));
+    if (start.starts_with("\xef\xbb\xbf")) start.erase(0, 3);
+    // When there are only blanks, the search gives npos and everything is erased.
+    start.erase(0, start.find_first_not_of(" \t\r\n"));
+    return start.starts_with("<!doctype html") || start.starts_with("<html");
+}
+
 // A gzip archive other than the catalogue's: accepted when its content is the row's.
 Verdict judgeOtherArchive(const MnistFile& row, std::span<const std::uint8_t> bytes) {
     if (!hasUncompressedForm(row)) return std::string(kNotThisFile);
@@ -201,6 +213,10 @@
     // Comparing sizes first gives a more precise reason and spares hashing a file that cannot
     // match.
     if (bytes.size() != row.uncompressedSize) {
+        // The file is refused either way; for a saved page, its nature says more than its size.
+        if (looksWebPage(bytes)) {
+            return std::string("page web enregistrée à la place du fichier MNIST, à télécharger de nouveau");
+        }
         return "taille inattendue : " + groupedDigits(bytes.size()) + " octets au lieu de " +
                groupedDigits(row.uncompressedSize);
     }
